`mkimage --help` prints the usage text of all commands at once, even when a command name follows it, and someone whose arguments are refused has to search that text for the part that matters. I want `mkimage --help COMMAND`, and `-h COMMAND`, to print what the help says of that command alone. A name that is no command should be refused with exit status 2. When a known command refuses its arguments, its own part of the help should follow the message on stderr. Exit statuses of the picture commands stay as they are, and the full help should mention the new form.

At present `main` compares the command with `--help` and `-h`, writes `kUsage` to stdout and returns 0. It does not look at `argv[2]`, so `mkimage --help landscape` prints exactly what `mkimage --help` prints. The comment above `kUsage` describes the other half of the problem: the text is printed in full for these two options alone, and a refusal only points to it. A user who gets one argument wrong therefore has to run the tool again and search the text of all the commands.

The information is already there, because `kUsage` has a regular layout. Each command has a usage line, and some also have a description that starts with the command's name at the left margin and continues in indented lines. The landscape entry, `landscape the move puzzle's demo picture, opaque.`, is such a description of a single line. What is missing is a way to select the lines that belong to one name.

The obvious alternative is a table with a name, a usage line and a description for each command, from which the full help is assembled. I decide against it, because every line of the text would have to move, and the full help would have to be put together again with its blank lines and its closing remark in the right places. Selecting lines from the existing text leaves one source for both outputs, so the short form cannot disagree with the long one. The price is that the layout now carries meaning, and the comment on `kUsage` has to say so.

`UsageOf` does the selecting. It walks through the text line by line and recognises a usage line by `mkimage ` after the first seven columns. Seven is the length of `usage: `, which stands in front of the first command, while the other usage lines probably have as many blanks there. When the first word after the program name equals the command, the function stores that line with `usage: ` in front, so the result looks the same whichever command is asked for.

For the descriptions, a line that does not start with a blank decides whether a description of this command begins, and the indented lines after it share that decision. An empty line also counts as a line at the margin, so it ends a description. The closing remark about sides starts with the word `Sides`, so it belongs to no command and stays in the full help alone. A command without a description gets its usage line and nothing more.

Comparing whole words matters here. A plain search for the name as a substring would find `shadow` inside another command's name, `gemshadow`, and a prefix test would let an abbreviation pass. `FirstWord` cuts at a blank or a newline, so the command's name has to match exactly. A description is also accepted only after a usage line has been found. Without that condition `--help Sides` would print the closing remark, and an empty name would match the empty lines.

The loop advances by the position of the next newline plus one. If the last line of `kUsage` had no newline, `find` would return `npos`, the sum would wrap round to 0, and the loop would never end. The text does end in a newline, and I put a `static_assert` behind it so that a later change to the text cannot break this unnoticed. `ends_with` on a `string_view` needs C++20, which the project must already use, since `PngWriter.h` takes a `std::span`.

The second half of the request is the refusals. They arise in many places, some of them deep inside the handlers: an unknown shape, for instance, shows only when `MakeHudPicture` returns nothing. Passing the command name to every one of them would touch each handler, and the next handler could forget it. All of them end in the exit status, however, and the comment above `main` says that the handler's return value is that status. One test for 2 after the handler has returned therefore covers each refusal.

For that I need a point that every path passes through, and `main` now returns from the middle in many places. I move the selection of the command into a function `Run`, and `main` becomes a short wrapper: it works out the command, calls `Run`, writes `UsageOf(command)` to stderr when the status is 2, and returns the status. A file that could not be written gives status 1 and gets no usage text, because the arguments were not at fault. The comments on `Fade` and `Creature`, and the one at the end of the selection, name `main` as the place that checks or forwards, so they have to name `Run` or say "here" instead.

Take `mkimage fade` without any further argument. Today `argc` is 2, the earlier test for `fade` asks for 6, and the test near the end refuses with "wrong number of arguments for fade". That message and the status 2 remain, and now the usage line of `fade` and its description follow on stderr. With `mkimage` alone, the command is empty, the message is still "no command given", and `UsageOf` returns an empty string, so nothing follows. An unknown command behaves in the same way.

Take `mkimage --help landscape` next. Today it prints all of `kUsage`. With `Help` it prints a line that starts with `usage: mkimage landscape`, then `landscape the move puzzle's demo picture, opaque.`, and returns 0. By contrast, `mkimage --help nosuch` prints the whole text today and returns 0, whereas it will report `unknown command "nosuch"` and return 2. That is a visible difference for anyone who puts a stray word after `--help`, but silently showing everything would hide a misspelt name. Words after the command name are still ignored.

I also consider accepting `--help` after the command, as in `mkimage fade --help`. The arguments are positional and the last one is the output path, so for a command with few arguments `--help` would probably be a valid file name. I leave those arguments alone and support only the form with `--help` first. Where the count does not fit, as with `fade --help`, the refusal now shows the right part of the help anyway.

The full help gains one closing line that mentions `mkimage --help COMMAND`; without it nobody would discover the form. That line also starts at the margin, with the word `mkimage`, but `mkimage` is not the name of a command, so `UsageOf` never selects it. Apart from this line, the full help is still written by the same `fputs` to stdout with status 0.

A test should pin down that `--help landscape` prints its two lines to stdout with status 0 and says nothing of another command, and that `-h landscape` gives the same. It should check that `--help nosuch` and `--help ""` return 2 and leave stdout empty. For refusals, `mkimage fade` should return 2 and have `usage: mkimage fade` on stderr after the message, while an unknown command should have the message alone. A picture that cannot be written should still return 1 without any usage text.

@@ -39,7 +39,9 @@
 // 4096 themselves, so they have to change with it.
 constexpr long kMaxSide = 4096;
 
-// Printed in full for --help and -h alone; a refusal only points to it. The strip and shape names
+// Printed in full for --help and -h on their own. UsageOf picks one command's part out of it by its
+// layout: the line with "mkimage NAME" after the first seven columns, and the description, if any,
+// that starts with NAME at the margin and goes on in indented lines. The strip and shape names
 // are written out by hand, apart from the functions that look them up, so a new name needs adding
 // here too.
 constexpr const char* kUsage =
@@ -77,7 +79,44 @@
     "        from the first into the second, so that its quarter turns show.\n"
     "landscape the move puzzle's demo picture, opaque.\n"
     "\n"
-    "Sides are 1..4096 pixels; the game wants powers of two.\n";
+    "Sides are 1..4096 pixels; the game wants powers of two.\n"
+    "mkimage --help COMMAND prints what this text says of COMMAND alone.\n";
+
+// UsageOf looks for the newline at the end of each line and would not get past a last line
+// without one.
+static_assert(std::string_view(kUsage).ends_with('\n'));
+
+// The text up to the first blank or newline; empty when it starts with one.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
+// What kUsage says of one command: its usage line, then its description where it has one. Empty
+// for a name that is no command.
+std::string UsageOf(std::string_view command)
+{
+    constexpr std::string_view kLead = "usage: ";  // the other usage lines have blanks instead
+    constexpr std::string_view kProgram = "mkimage ";
+    std::string usage;
+    bool inDescription = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.size() > kLead.size() && line.substr(kLead.size()).starts_with(kProgram)) {
+            if (FirstWord(line.substr(kLead.size() + kProgram.size())) == command)
+                usage = std::string(kLead) + std::string(line.substr(kLead.size()));
+            continue;
+        }
+        // The usage lines come first, so an empty `usage` here means that the name is no command.
+        // That keeps the closing remarks and the empty lines from passing for a description.
+        if (line.front() != ' ')
+            inDescription = !usage.empty() && FirstWord(line) == command;
+        if (inDescription)
+            usage += line;
+    }
+    return usage;
+}
 
 // Returns the exit status for bad arguments, so a command can refuse with a single return
 // statement that reaches main's result unchanged.
@@ -110,7 +149,7 @@
     return 0;
 }
 
-// Reads argv[2] to argv[5] without looking at the count, so main calls it only with argc == 6.
+// Reads argv[2] to argv[5] without looking at the count, so Run calls it only with argc == 6.
 int Fade(char** argv)
 {
     const auto width = NumberIn(argv[2], 1, kMaxSide), height = NumberIn(argv[3], 1, kMaxSide);
@@ -151,7 +190,7 @@
     return 0;
 }
 
-// main sends these commands here by name alone, so each branch checks argc for itself and a
+// Run sends these commands here by name alone, so each branch checks argc for itself and a
 // mismatch falls through to the last refusal. argc counts the program and the command too: `skin
 // BODY ACCENT OUT.png` makes 5.
 int Creature(std::string_view command, int argc, char** argv)
@@ -284,20 +323,28 @@
                 argv[5]);
 }
 
-}  // namespace
+// The whole usage text, or one command's part of it when a name follows --help or -h. Arguments
+// after the name are ignored.
+int Help(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string usage = UsageOf(argv[2]);
+    if (usage.empty())
+        return Refuse(std::string("unknown command \"") + argv[2] + "\"");
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
 
 // Picks the command by its name. Commands with a handler of their own have their argument count
 // checked here; those that share a handler leave it to the handler. The handler's return value is
 // the exit status: 0, 1 or 2.
-int main(int argc, char** argv)
-{
-    // Without arguments the command is empty, matches no name and ends at the last line as "no
-    // command given".
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+int Run(std::string_view command, int argc, char** argv)
+{
+    if (command == "--help" || command == "-h")
+        return Help(argc, argv);
     if (command == "fade" && argc == 6)
         return Fade(argv);
     if (command == "clouds" && argc == 5)
@@ -317,9 +364,24 @@
     if (command == "brick" || command == "landscape")
         return Puzzle(command, argc, argv);
     // Reached by these names only when their count did not match above. Without this test they
-    // would be called unknown commands; a new command whose count is checked in main belongs in
+    // would be called unknown commands; a new command whose count is checked here belongs in
     // this list.
     if (command == "fade" || command == "clouds" || command == "story" || command == "pairing")
         return Refuse("wrong number of arguments for " + std::string(command));
     return Refuse(command.empty() ? "no command given" : "unknown command \"" + std::string(command) + "\"");
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Without arguments the command is empty, matches no name and ends at Run's last line as "no
+    // command given".
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const int status = Run(command, argc, argv);
+    // Status 2 means that the arguments were refused and the reason is already printed. The
+    // command's own usage follows it; for an unknown command, or none, that is empty.
+    if (status == 2)
+        std::fputs(UsageOf(command).c_str(), stderr);
+    return status;
+}
